The target format box in the Options panel does not speak one language with the settings. When the user picks a format, the panel passes on the visible item text, "Ogg" or "Flac", yet on opening it recognises just "ogg" and "flac". Unless the settings correct the spelling, a choice made here leaves the box empty the next time. Conversions also expect the lower-case names. The panel should hand over "ogg" or "flac", whatever the items are labelled, and should select the right item for a stored format in any letter case. Unknown formats should still leave the box empty and the setting untouched.

The two directions of the format box disagree. `comboBoxChanged()` passes `box->getText()` to `setEncodeFormat()`, so the settings receive the caption of the item, while `selectStoredFormat()` compares the stored text with "flac" and "ogg". The captions given to `addComboBox()` are "Ogg" and "Flac", and `String` comparison with `==` is case-sensitive. The panel therefore sends out a text that its own loading code does not accept.

Take a user who picks the second item. Today `setEncodeFormat()` gets "Flac". If that text comes back as it was passed, neither comparison in `selectStoredFormat()` matches and the next panel shows an empty box. A stored "flac" has a related problem: the item is selected with `sendNotification`, and the resulting report passes "Flac" back, so merely opening the panel can replace a good value with one the panel no longer recognises.

The conversion settings interface documents the format as "flac" or "ogg", so the lower-case names are the contract. `setEncodeFormat()` may well normalise its argument, which would hide the fault, and that still has to be checked. Even so, the panel should not depend on it: the comment above `comboBoxChanged()` already admits that renaming an item changes what the setter gets, so a harmless caption change could turn into a wrong setting.

The smallest fix would be to call `toLowerCase()` on the box text. I decide against it because it keeps the stored name tied to the caption, and a caption such as "Ogg Vorbis" would still produce a format that nothing knows. Instead I put the caption and the stored name of each format side by side in one table, `formatChoices`, from which the box is filled, the stored value is matched and the user's choice is translated. The item order then lives in one place too, which makes the `FormatItem` ids unnecessary: the position in the table is the item index.

On loading, I compare with `equalsIgnoreCase()` rather than `==`. If earlier choices did reach the settings as "Flac", a strict comparison would go on showing those users an empty box even after the writing side is right. With the new lines a stored "Flac" matches index 1 and selects the second item, and the later report passes "flac" to the setter, so the spelling is put right when the panel opens. A stored "flac" selects the same item and is passed back unchanged.

A stored text such as "wav" matches no row, so nothing is selected, no report follows and the setting stays as it is, just as today. On the writing side the index has to be checked before it is used on the table, because `getSelectedItemIndex()` returns -1 when no item is selected. In that case I leave the setting alone, whereas the present line would pass an empty text. I do not expect the format box to report an empty selection in normal use, so this is mainly a guard for the array access.

The captions and their order stay "Ogg" then "Flac", so the user sees the same list. The quality box and the output action box keep passing a zero-based index, since for them the index itself is the stored value. The comments on the item ids, on loading the format and on passing on the visible text all describe the old arrangement, so they have to change with the code.

A test should construct the panel with the format set to "flac", "Flac" and "ogg", and check which item is selected. It should then let the pending box reports run and check that `getEncodeFormat()` gives the lower-case name. Choosing the other item and building a second panel on the same settings pins the round trip. One more case with an unknown text should show an empty box and an unchanged setting after the message loop has run.

@@ -12,15 +12,31 @@
 namespace
 {
 const float labelFontHeight = 12.0f;
-// Ids follow the item order given to encodeFormatBox, counted from 1 because a ComboBox keeps 0
-// for no selection.
-enum FormatItem { oggItem = 1, flacItem = 2 };
+
+// A target format as the box shows it and as the settings hold it. The two are kept apart so that
+// an item can be renamed without changing what is stored.
+struct FormatChoice
+{
+    const char* itemText;
+    const char* storedText;
+};
+
+// The position in this table is the item's index in encodeFormatBox.
+const FormatChoice formatChoices[] = { { "Ogg", "ogg" }, { "Flac", "flac" } };
+
+StringArray formatItemTexts()
+{
+    StringArray texts;
+    for (const auto& choice : formatChoices)
+        texts.add (choice.itemText);
+    return texts;
+}
 } // namespace
 
 ZelvoConfigComponent::ZelvoConfigComponent (ZelvoSettings* s) : settings (s)
 {
     oggQualityLabel.reset (addLabel ("Ogg quality"));
-    encodeFormatBox.reset (addComboBox ({ "Ogg", "Flac" }));
+    encodeFormatBox.reset (addComboBox (formatItemTexts()));
     encodeToLabel.reset (addLabel ("Encode To:"));
     // The index is what gets stored: Low is 0, Medium 1, High 2. Reordering items changes the
     // meaning of values already stored.
@@ -106,15 +122,15 @@
         (settings->*store) (-1);
 }
 
-// A stored text other than these two leaves the box empty and, unlike selectStoredIndex(), the
-// setting as it was.
+// Letter case is ignored, so a stored "Flac" selects its item too; the box's later report then
+// stores it as "flac". A text that is not in formatChoices leaves the box empty and, unlike
+// selectStoredIndex(), the setting as it was.
 void ZelvoConfigComponent::selectStoredFormat()
 {
     const auto format = settings->getEncodeFormat();
-    if (format == "flac")
-        encodeFormatBox->setSelectedId (flacItem, sendNotification);
-    if (format == "ogg")
-        encodeFormatBox->setSelectedId (oggItem, sendNotification);
+    for (int i = 0; i < numElementsInArray (formatChoices); ++i)
+        if (format.equalsIgnoreCase (formatChoices[i].storedText))
+            encodeFormatBox->setSelectedItemIndex (i, sendNotification);
 }
 
 void ZelvoConfigComponent::resized()
@@ -141,12 +157,17 @@
                  0, 0, watermarkImage.getWidth(), watermarkImage.getHeight(), false);
 }
 
-// The format is passed on as the item's visible text, so renaming an item changes what
-// setEncodeFormat() gets; the other two boxes pass a zero-based index.
+// The format is passed on as its stored text from formatChoices, not as the item's visible text;
+// the other two boxes pass a zero-based index.
 void ZelvoConfigComponent::comboBoxChanged (ComboBox* box)
 {
     if (box == encodeFormatBox.get())
-        settings->setEncodeFormat (box->getText());
+    {
+        // The index is -1 while nothing is selected, and then there is no format to store.
+        const int index = box->getSelectedItemIndex();
+        if (isPositiveAndBelow (index, numElementsInArray (formatChoices)))
+            settings->setEncodeFormat (formatChoices[index].storedText);
+    }
     else if (box == oggQualityBox.get())
         settings->setOggQuality (box->getSelectedItemIndex());
     else if (box == outputActionBox.get())
